saveWithCounterpart accepts a counterpart plan that no longer fits the map being saved. If the planned connection is changed or removed, or another map is opened, between planning and saving, the neighbour still receives the old return connection. The two maps then disagree, although the save reports success.

Such a save should be refused with an Error in German that names the maps involved and asks the user to try again, and neither table should be written. Changes to the list that leave the planned connection as it was, such as reordering or editing other entries, must still save.

The counterpart is created in two steps. planCounterpart takes one connection of the open map, reads the neighbour's records and appends the record that counterpartOf builds from that connection and the open map's bank and map number. saveWithCounterpart later receives the finished plan together with the current MapState and the current ConnectionList. Nothing guarantees that the state and the list are still the ones the plan was made from.

The present recheck looks at one side only. The comment on the existing check says that the neighbour's table is still the one the plan was made from, and the description at the top speaks of a recheck against the ROM. The call hands over connectionSpace(list.count()), so the number of own connections is known there, but not what they contain. A plan whose own side has gone stale therefore passes.

Take open map 3.0 with a connection to the right (direction 4), offset 5, to 3.1. The planned record for 3.1 has direction 3, offset -5, bank 3 and map 0. If the user changes the offset to 8 before saving, the present code stores 8 for map 3.0 and -5 for map 3.1. With the new check, counterpartOf gives offset -8 for the connection as it stands now. This differs from the planned -5, no other connection answers the record, and the save is refused.

The second case is a change of the open map. Suppose the same plan is still held while 3.1 has been opened. The planned record leads to 3.0, but the own table being saved now belongs to 3.1, which is also the neighbour. Both tables would then be meant for one map, so probably only one of them can remain in use. The new check compares the bank and map of the last record with those of the open map, finds 3.0 against 3.1, and throws before it looks at the list. I give this case its own message, because "the connection has changed" would mislead someone who has merely opened another map.

I considered rebuilding the counterpart from the list at save time instead of refusing. The record that goes into the neighbour would then differ from the one that was planned, without anyone having agreed to it. The plan also does not say which entry of the list it came from as far as its use here goes, so with two connections to the same neighbour I would have to guess. Refusing matches how this function's checks already treat a neighbour that has changed, and planning again is cheap.

The match must not depend on the position in the list. I accept the plan if any connection names the planned neighbour and yields exactly the planned record. Reordering the list or editing an unrelated connection therefore does no harm. The neighbour has to be compared separately, because the counterpart names only the map it leads to and not the map whose table it goes into. Without that comparison, a connection of 3.0 to 3.2 with direction 4 and offset 5 would wrongly vouch for a plan made for 3.1.

The new check runs directly after requireCounterpartPlaces. A save that fails there today keeps its present error, even if its plan is stale as well. The check relies on the counterpart being the last record of the plan, so I state that at the push_back in planCounterpart, where a later change could break it. The description at the top also has to say that the open map and its list are now part of the recheck.

A test should pin down that an unchanged plan still saves, and that it also saves after the list has been reordered. It should then change the planned offset, remove the planned connection, and open another map, each with a plan made beforehand. In each of these cases it should expect an Error and compare the ROM bytes before and after, since a refusal is only useful if neither map has been touched.

@@ -4,8 +4,8 @@
  * field at +12 points at that 8-byte header. saveConnections checks every place before opening the
  * ROM. It then writes the table and the pointer inside one transaction and repoints the in-memory
  * header copy. planCounterpart builds the neighbour's records with a returning connection
- * appended. saveWithCounterpart rechecks that plan against the ROM and writes both tables and both
- * pointers in one transaction.
+ * appended. saveWithCounterpart rechecks that plan against the ROM, the open map and the list being
+ * saved. It then writes both tables and both pointers in one transaction.
  */
 #include "core/connections/connection_save.h"
 
@@ -152,6 +152,36 @@
     } catch (const Error& e) {
         throw DataError("Die Anbindungen von " + mapId(bank, map) +
                         " lassen sich nicht lesen: " + e.what());
+    }
+}
+
+// Whether the plan's counterpart is still the way back of c, a connection of the open map.
+bool answersConnection(const CounterpartPlan& plan, const CurrentMap& current,
+                       const Connection& c) {
+    // The neighbour is compared on its own: the counterpart names the map it leads to, not the
+    // map whose table it goes into.
+    return c.bank == plan.bank && c.map == plan.map &&
+           counterpartOf(c, current.bank, current.map) == plan.records.back();
+}
+
+// The plan still belongs to the open map and to a connection the list holds now. The place of
+// that connection in the list does not matter, nor do changes to the others.
+void requireOwnSide(const MapState& state, const ConnectionList& list,
+                    const CounterpartPlan& plan) {
+    const CurrentMap& current = state.map();
+    const Connection& back = plan.records.back();
+    const std::string neighbour = mapId(plan.bank, plan.map);
+    if (back.bank != current.bank || back.map != current.map) {
+        throw Error("Das geplante Gegenstück in " + neighbour + " führt zu " +
+                    mapId(back.bank, back.map) + ", geöffnet ist aber " +
+                    mapId(current.bank, current.map) + "; bitte noch einmal.");
+    }
+    const auto& records = list.records();
+    if (!std::any_of(records.begin(), records.end(), [&](const Connection& c) {
+            return answersConnection(plan, current, c);
+        })) {
+        throw Error("Die Anbindung von " + mapId(current.bank, current.map) + " zu " + neighbour +
+                    " passt nicht mehr zum geplanten Gegenstück; bitte noch einmal.");
     }
 }
 
@@ -215,6 +245,7 @@
     if (hasWayBack(c, current.bank, current.map, plan.records)) {
         throw Error(mapId(c.bank, c.map) + " hat das Gegenstück schon.");
     }
+    // The counterpart must stay the last record: the checks before saving look for it there.
     plan.records.push_back(counterpartOf(c, current.bank, current.map));
     return plan;
 }
@@ -226,6 +257,8 @@
     const std::uint32_t header = requireHeader(rom, state);
     requireCounterpartPlaces(rom, state, connectionSpace(list.count()), offset, plan,
                              neighbourOffset);
+    // The map or the list may have changed since the plan was made, just like the neighbour.
+    requireOwnSide(state, list, plan);
     const std::string neighbour = mapId(plan.bank, plan.map);
     const SavedTable saved = placeOf(list.count(), offset);
     // The neighbour's header lies after its records, plan.records.size() × 12 bytes past
